A check's result does not always match how its process ended. If a plug-in calls exit(0) in the middle of a check, the check passes although it never finished. If the report pipe closes while the process keeps running, the validator waits for it without any timeout. If the process has ended but another process still holds the pipe open, the result is a timeout instead of the real cause. An unfinished check should fail, the timeout should cover the process until it is gone, and a process that has ended should be judged promptly by its own fate, with the report lines it wrote kept.

The parent learns about the check from two sources: the report pipe and the exit status. At present it treats them as one. It reads until `read` returns zero or an error, takes that as the end of the child, and only then calls `waitpid`. The two events usually come together, because the child closes `fds[1]` and calls `_exit(0)` straight after. A plug-in runs arbitrary code in that child, though, and it can separate them in both directions.

The worst case is a silent pass. The child ends a finished check with `_exit(0)`, and the parent adds a failure for the exit only when `WEXITSTATUS(status)` is not zero. A plug-in that calls `exit(0)` halfway through gives the same status. With a 10 s timeout and a call to `exit(0)` after 200 ms, the pipe reaches end of file, `timed_out` is false, no signal is involved and the status is 0. If no failure was reported before that, the result stays "pass" for a check that covered only part of its work.

The second case is a hang outside the deadline. If code in the child closes the write end, for example by closing every descriptor it finds, and then loops forever, `read` returns 0 and the loop breaks with `timed_out` false. The `waitpid` that follows has no deadline, so the whole validator stops there. That contradicts the header's promise that a hang fails only that check.

The third case is the reverse. The child starts another process, which inherits the write end, and then crashes. No end of file arrives, so the parent keeps polling until the deadline. Suppose the child dies of signal 11 after 0.3 s with a 10 s timeout, and the helper sleeps for a minute. The present result is "timed out after 10 s" with `r.ms` near 10000, because a timeout wins over a signal, and the actual cause is lost.

For the first case the parent needs a mark that only a finished check leaves. A special exit status would be the smallest solution, but a plug-in may exit with any number, so it would remain a guess. It would also turn the plain zero status into an error code. A further line in the pipe would have to pass through `read_report_lines`, which is declared to take "F/I/S text" lines. It would also be lost if the plug-in had closed the descriptor. I therefore use one `std::atomic<bool>` in an anonymous shared mapping, created before the fork. The child sets it immediately before `_exit(0)`, and the parent reads it once the child is gone.

The mapping is held by a `std::unique_ptr` whose deleter calls `munmap`, so the early returns for a failed pipe or fork need no extra cleanup. If `mmap` itself fails, the check fails with "cannot map shared memory: " and the system's error text, in the same way as the pipe and fork failures. The child leaves through `_exit`, so it does not run the deleter, and the kernel drops its side of the mapping.

For the other two cases the loop has to track the pipe and the process separately. It now runs while the pipe is open or the child is not yet reaped, and each pass first tries `waitpid` with `WNOHANG`. That call comes before the poll on purpose. Once a child is reaped, everything it wrote is already in the pipe, so a poll with a zero wait that finds nothing means that its report has been read completely. If the write end is still open at that point, some other process holds it, and the loop can stop.

While the pipe is open, each poll waits at most 100 ms instead of 1000 ms. That limits how long the end of a child goes unnoticed when another process keeps the pipe open. In the signal 11 example, the new loop reaps the child within about 100 ms of its death, and the failure names signal 11 instead of a timeout. When the pipe has closed but the child is still there, the descriptor handed to `poll` is -1, which `poll` ignores, so the call becomes a plain wait of at most 2 ms. A normal check therefore gains only a couple of milliseconds at its end. A process file descriptor would avoid the repeated waits, but it is specific to Linux, and I prefer to stay with POSIX calls here.

The deadline needs care now that the child may be reaped inside the loop. `kill` must not be sent to a pid that has already been collected, because the system may have reused it. The deadline therefore applies only while `reaped` is false, and the kill and the blocking `waitpid` move into that branch. The loop then goes on with a zero wait, so lines the child wrote just before the deadline are still read. Leaving at once there could drop a reported failure.

One boundary case would otherwise get worse. A check may finish just before the deadline while its process is still being torn down. Today the parent has seen end of file by then and does not report a timeout. In the deadline branch I therefore set `timed_out` to the negation of the flag. A child that has set the flag has only `_exit` left to run, so the blocking wait is short and no kill is needed.

`waitpid` can also fail with an error other than `EINTR`, for instance when `SIGCHLD` is ignored and the child is collected automatically. `try_reap` treats that as gone, because otherwise the loop would wait for the full timeout. `status` is then still 0, and the flag decides whether the check finished.

The order of causes stays: timeout, signal, nonzero status, with their texts unchanged. The unfinished check comes last as "the check's process exited before the check finished", so `exit(3)` still reports status 3. I assume that no existing check ends its own process with status 0 on purpose, but that still has to be confirmed in the checks' code. A process left behind by a plug-in is not killed, as is the case today. If it kept writing to the inherited descriptor, the final drain would continue, which is very unlikely because it has no reason to use that descriptor.

Tests should call `run_check` with small `Check` functions. One that calls `exit(0)` must fail with the new text, and one that simply returns must still pass. One that closes `ctx.out_fd()` and then sleeps must fail with the timeout text soon after a timeout of 1 s. One that forks a sleeping process and then raises a signal must report that signal well before the timeout. A check that reports a failure and then hangs should yield both the failure and the timeout, in that order.

@@ -1,14 +1,21 @@
-// fork, a pipe for the child's report lines, poll with a deadline, and the child's fate.
+// fork, a pipe for the child's report lines, a shared flag for a finished check, poll with a
+// deadline, and the child's fate.
 #include "sandbox.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,9 +31,38 @@
 
 namespace mvh::validate {
 
+namespace {
+
+struct Unmap {
+    void operator()(std::atomic<bool>* flag) const { munmap(flag, sizeof *flag); }
+};
+// A flag in memory that a forked child shares with its parent.
+using SharedFlag = std::unique_ptr<std::atomic<bool>, Unmap>;
+
+// Null, with errno set, when the memory cannot be mapped.
+SharedFlag make_shared_flag() {
+    void* p = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedFlag(p == MAP_FAILED ? nullptr : new (p) std::atomic<bool>(false));
+}
+
+// Collects the child's status without waiting; true once there is no child left to wait for.
+bool try_reap(pid_t pid, int* status) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 CheckResult run_check(const Check& check, const std::string& path, int strictness, uint32_t seed, double timeout_s) {
     CheckResult r = CheckResult::of(path, check.name, seed, "pass");
     const auto t0 = std::chrono::steady_clock::now();
+    // The child sets this as its last act; an exit from inside the check leaves it unset.
+    const SharedFlag finished = make_shared_flag();
+    if (!finished) {
+        r.status = "fail";
+        r.failures.push_back(std::string("cannot map shared memory: ") + strerror(errno));
+        return r;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         r.status = "fail";
@@ -61,6 +97,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
         close(fds[1]);
+        finished->store(true);
         // _exit skips atexit handlers and static destructors, including those of any loaded
         // plug-in libraries.
         _exit(0);
@@ -70,39 +107,49 @@
     close(fds[1]);
     std::string pending;
     bool timed_out = false;
+    bool pipe_open = true;
+    bool reaped = false;
+    int status = 0;
     const auto deadline = t0 + std::chrono::duration<double>(timeout_s);
-    for (;;) {
+    // The pipe can close before the child ends, and another process can hold it open afterwards,
+    // so the two are followed separately.
+    while (pipe_open || !reaped) {
+        // Reaping comes before the poll: all that a reaped child wrote is in the pipe by then.
+        if (!reaped) reaped = try_reap(pid, &status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
+        if (!reaped && left <= 0) {
+            // A child that has set the flag is already on its way out and needs no kill.
+            timed_out = !finished->load();
+            if (timed_out) kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            reaped = true;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // Each wait is capped at one second and the deadline is recomputed on every pass; with 2.5
-        // s left, the poll waits 1000 ms.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // poll ignores a negative descriptor, so with the pipe closed it is a plain short wait.
+        pollfd p{pipe_open ? fds[0] : -1, POLLIN, 0};
+        const int wait_ms = reaped ? 0 : static_cast<int>(std::min<long long>(left, pipe_open ? 100 : 2));
+        const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout, or an error other than EINTR, goes back to the deadline check instead of
-        // reading.
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // With the child gone, an empty pipe holds nothing more of its report.
+            if (reaped) break;
+            continue;
+        }
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means every write end is closed because the child finished or died; a read error
-        // also ends the loop.
-        if (n <= 0) break;
+        // Zero means every write end is closed; a read error is treated the same. What is left is
+        // to wait for the child's end.
+        if (n <= 0) {
+            pipe_open = false;
+            continue;
+        }
         pending.append(buf, static_cast<size_t>(n));
         // Only complete lines are taken out of pending; a partial line stays there until the rest
         // arrives.
         read_report_lines(pending, r);
     }
     close(fds[0]);
-    if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    // This reaps the child, retrying when a signal interrupts the wait; after SIGKILL it also
-    // collects the killed process.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Only one cause is reported: a timeout wins over a signal, and a signal wins over a nonzero
     // exit status.
@@ -113,6 +160,9 @@
                              " (" + strsignal(WTERMSIG(status)) + ")");
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         r.failures.push_back("the check's process exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (!finished->load()) {
+        // Status 0 alone is no pass: a plug-in may call exit(0) in the middle of the check.
+        r.failures.push_back("the check's process exited before the check finished");
     }
     // Failures the child reported through the pipe also turn the result into a fail here.
     if (!r.failures.empty()) r.status = "fail";
